When storing the chosen language fails, the error text gives only the path and the system's reason. It does not say whether opening, writing or creating the file went wrong. If the folder is missing, the system's reason is about a missing file, although the file was about to be created. A path that names something other than a regular file or a folder, such as a FIFO, is still opened for writing. Make these errors name the failed step, say so when the folder is missing or is not a folder, and refuse such a path with a clear reason.

storeLanguageChoice has three places where a file operation can fail: opening an existing file, writing its first byte, and creating a new file. All three build the error the same way, as `"%1: %2"` with the path and `file.errorString()`. The status is Failed in each case, which is correct, but the text is all a person has to act on. LanguageMenu.cpp in the shell calls this function with its choice file, so the text probably ends up in front of whoever picked the language.

The system's reason describes a cause and not an action. "Permission denied" on an existing file means that the file itself cannot be opened for writing. The same words on a new file mean that the folder does not accept new files. These need different remedies, yet both come out as the path, a colon and the same words. The code knows which branch it is in, so it can simply say so.

The missing folder is the most misleading case. Suppose the path is `/tmp/none/lan.txt`, the number is 6 and `/tmp/none` does not exist. `info.exists()` is false, so control reaches the `QSaveFile` branch and `open` fails. On Linux in English the result is typically "/tmp/none/lan.txt: No such file or directory". That reads as a complaint that the choice file is missing, which is exactly the situation this branch exists to handle. The new text is "/tmp/none/lan.txt: cannot create the file: the folder /tmp/none does not exist", which points at what has to be fixed.

The folder check belongs after the failed `open`, not before it. A check in advance would add a second condition that decides whether storing is allowed, and the folder could still vanish between the check and the open. When it runs only after the failure, `QSaveFile` alone decides success, and the folder check merely picks a better explanation. If the parent is there and is a folder, `folderProblem` returns an empty string and the system's reason is used as before. If the parent path exists but is itself a file, the text says that it is not a folder. A bare file name also works, because `QFileInfo::path()` then gives ".", the current directory.

Creating the missing folder would be another way out, but I reject it. The tests include a store into a missing folder, and that case is probably expected to fail. A mistyped start directory should also not quietly turn into a new directory tree. The need here is a better explanation, and the set of paths where a new file can be created stays as it is.

The existing-file branch has a gap of its own. It turns away a folder and then opens anything else with `QIODevice::ReadWrite`. A FIFO or a device is not a place where a language can be kept, and depending on its type the following `seek` probably fails with no useful reason, or the byte goes somewhere it cannot be read back from. I add an `info.isFile()` check after the folder check, with the reason "it is not a regular file". `QFileInfo` follows symbolic links, so a link to an ordinary file still passes. This is the one place where a status could change: if such a device accepted the byte, the call reported Stored, and it now reports Failed.

For the wording I use a small local enum, `StoreStep`, and one function, `storeError`, that joins path, step and reason. Writing the whole sentence at each failure would be shorter at first, but the format would then live in several literals that can drift apart. A public error code would let callers tell the steps apart, but it would need a new field in the result struct, and a readable text is enough for this need. Both helpers go in an unnamed namespace, so nothing new is exposed to other files.

The creation condition currently chains `open`, `write` and `commit` together. It has to be split, because a failed `open` means that the file cannot be created, while a failed `write` or `commit` means that its content cannot be saved. Returning before a successful `commit` still leaves no partial file, since `QSaveFile` discards its temporary file. In the existing-file branch `seek`, `write` and `flush` stay in one condition, because all of them belong to putting one byte in place. With a full disk, that text becomes the path followed by ": cannot write the language number: " and the system's reason.

One formatting detail matters. The path can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker. The present code passes both values in a single `arg` call, and `storeError` keeps that approach with three values. The path also stays at the front of the text, so code that looks for it at the start still finds it.

A test should store into a missing folder, expect Failed, and check that the error starts with the full path and contains the folder's path with "does not exist". A second test can use an ordinary file as the parent and expect "is not a folder". On Unix, a FIFO at the path should give Failed with "it is not a regular file". System reasons depend on platform and locale, so tests should match the step wording and leave the system's part alone. Successful stores should be checked for Stored and Created as well, since neither status assignment changes.

@@ -4,6 +4,7 @@
  * 255. storeLanguageChoice checks the number first. It then overwrites only the first byte of an
  * existing file in place, or creates a new file through QSaveFile so that the file appears whole
  * or not at all. Neither function throws: results and error texts come back in small structs.
+ * When a file operation of a store fails, the error text names the path, the step and the reason.
  */
 #include "LanguageChoice.h"
 
@@ -12,6 +13,46 @@
 #include <QSaveFile>
 
 namespace kelvane {
+
+namespace {
+
+// What storeLanguageChoice was doing when it failed. The system's reason, such as "Permission
+// denied", does not say which step it belongs to.
+enum class StoreStep { Open, Write, Create, Save };
+
+QString storeError(const QString &path, StoreStep step, const QString &reason)
+{
+    QString what;
+    switch (step) {
+    case StoreStep::Open:
+        what = QStringLiteral("cannot open the file for writing");
+        break;
+    case StoreStep::Write:
+        what = QStringLiteral("cannot write the language number");
+        break;
+    case StoreStep::Create:
+        what = QStringLiteral("cannot create the file");
+        break;
+    case StoreStep::Save:
+        what = QStringLiteral("cannot save the new file");
+        break;
+    }
+    // One call takes all three values, so a "%1" inside the path is not taken for a place marker.
+    return QStringLiteral("%1: %2: %3").arg(path, what, reason);
+}
+
+// Says what is wrong with the folder that should hold the file; empty when the folder is there.
+QString folderProblem(const QFileInfo &info)
+{
+    const QFileInfo folder(info.path());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(info.path());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.path());
+    return QString();
+}
+
+} // namespace
 
 LanguageChoice readLanguageChoice(const QString &path)
 {
@@ -66,16 +107,23 @@
             result.error = QStringLiteral("%1 is a folder").arg(path);
             return result;
         }
+        // A regular file only, as in readLanguageChoice: a byte put into a FIFO or a device could
+        // not be read back as the choice.
+        if (!info.isFile()) {
+            result.error = storeError(path, StoreStep::Open,
+                                      QStringLiteral("it is not a regular file"));
+            return result;
+        }
         // Only the first byte changes: a one-byte write cannot leave the file half-written.
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite)) {
-            result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            result.error = storeError(path, StoreStep::Open, file.errorString());
             return result;
         }
         // The flush makes a failed write show up here, before Stored is reported, rather than
         // being lost when the file closes.
         if (!file.seek(0) || file.write(&byte, 1) != 1 || !file.flush()) {
-            result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            result.error = storeError(path, StoreStep::Write, file.errorString());
             return result;
         }
         file.close();
@@ -85,8 +133,16 @@
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // no partial "lan.txt".
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(&byte, 1) != 1 || !file.commit()) {
-        result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // For a missing folder the system's text reads as if the file itself were missing, so the
+        // folder is named instead.
+        const QString problem = folderProblem(info);
+        result.error = storeError(path, StoreStep::Create,
+                                  problem.isEmpty() ? file.errorString() : problem);
+        return result;
+    }
+    if (file.write(&byte, 1) != 1 || !file.commit()) {
+        result.error = storeError(path, StoreStep::Save, file.errorString());
         return result;
     }
     result.status = LanguageChoiceStore::Status::Created;
